WeeklySt and Storynory each carry their own copy of the same flow: write the heading, wait for the start marker, clean the line, stop at the end marker. They differ only in the start marker and the cleaning, so any correction to the flow has to be made twice. The same file repeats the pairing of an opening-tag strip with its end-tag replacement, and Voa compares three marker positions by hand. Please state each of these once, so that the rules show only what sets them apart. The bytes returned for every piece must stay exactly as they are.

WeeklySt and Storynory are the same function written twice. Both start with an empty out, append Heading(line) when kPrinterHead occurs, and return early while m_inside is false and the start marker is absent. Both then clean the line, turn "<br>" into a line end, append the line, and clear m_inside when "<h4>" occurs. The comment in Storynory says as much: same flow as WeeklySt, with another start marker and other tags stripped.

The cost of this lies in maintenance. The order of the steps matters, and the comments that explain it stand only in WeeklySt. Someone who changes the end marker test or the early return in one function can easily miss the other, and nothing in the code would point out that the two had drifted apart.

The real differences are few. WeeklySt waits for kPrinterBody, removes that marker from the line, and strips links unless m_keepLinks is set. Storynory waits for "<div class='story'>", leaves that marker in the line, and strips span tags without any condition. The replacement of "<br>" comes after these steps in both functions, so it belongs to the common part.

I therefore put the flow into a function template, StoryPiece, in the anonymous namespace. It takes the line, the start marker, a reference to the inside flag and a callable that does the cleaning. WeeklySt and Storynory stay as members with their present signatures, and each becomes a single call. The flag has to be passed by reference because it must survive from one piece to the next, and StoryPiece is the code that sets and clears it.

A private member function would be the more obvious home, since it could use m_inside directly. It would need a declaration in the class, though, and so a change to the header for something that concerns only the implementation. A free function with a bool reference keeps the class as it is. The price is that a reader who looks for m_inside no longer finds the assignments inside these two rules, so the comment at the top of the file should say where they happen.

I also consider passing the tag prefix and end tag as strings instead of a callable. That fits Storynory, but WeeklySt also removes its start marker and makes the link stripping depend on m_keepLinks. The shared function would need two more switches, and each would have a meaning for one caller only. A lambda keeps those decisions in the rule they belong to. A template parameter accepts the lambda directly, so std::function and its header are not needed.

The second repetition is smaller. CleanMarkup calls StripTags with a prefix and then ReplaceAll on the matching end tag three times, for links, font tags and spans. WeeklySt and Storynory do the same for links and spans. I name this pair StripElement and give it the prefix and the end tag. In CleanMarkup the three calls keep their order, and the plain "<span>" replacement still follows the one for "<span " with attributes.

StripElement must replace the end tags even when no opening tag was found. A page arrives in pieces, so a link can open on one piece and close on the next, and the second piece then holds only "</a>". The present lines run ReplaceAll regardless of what StripTags did, and the helper does likewise, with no early return between the two calls.

The third place is the start condition in Voa. It finds "sectionHeader", "Related" and "Articles", checks each position against npos and then requires s < r and r < a. InOrder already returns true only when both positions are present and the first is smaller. Two calls, one for "sectionHeader" before "Related" and one for "Related" before "Articles", state the same condition. Both calls look up "Related" from the start of the line and so get the same position, which means the chain cannot be satisfied by two different occurrences.

Take a piece for WeeklySt with m_inside and m_keepLinks both false: <p class="PrinterFriendlyP">See <a href=x>this</a> page.<br>. Under the present lines the marker opens the story and is removed, the opening tag and the end tag each become a blank, and "<br>" becomes a line end. The result is "See  this  page." followed by a line end, with two blanks on each side of "this", and m_inside is true afterwards. Under the new lines StoryPiece finds the same marker, sets the flag through the reference, and the lambda does the removal and the stripping before "<br>" is replaced. The bytes and the flag come out the same.

For Storynory, the piece <div class='story'><span class="a">Once</span><h4> gives <div class='story'> Once <h4> today. The start marker stays in the output, and m_inside is false again at the end, because "<h4>" is tested after the line has been appended. With StoryPiece the result is identical, provided that the shared code does not remove the start marker on its own. That is why the removal of kPrinterBody stays in the WeeklySt lambda.

For Voa, the text "sectionHeader Related Articles" has its three words at positions 0, 14 and 22, so the present condition lets it through, and both InOrder calls return true. In "Related sectionHeader Articles" the first two positions are 8 and 0. The present test returns out at that point, and the first InOrder call is false, so the new test returns out as well.

One order must not move: "<h4>" is looked for in the line after cleaning. If a link tag is malformed, as in <a href=x <h4>, StripTags takes everything up to the next ">" and swallows the end marker with it, so the story stays open. Testing the line before the cleaning would close the story on such a piece. StoryPiece therefore calls clean first and tests last, as both functions do today.

Tests should pin this sameness through SiteRule::Line, which is also how the extractor and the fuzz target drive the rules. Useful cases are a story that starts and ends on one piece, a heading that comes before the start marker, a piece that holds only an end tag, and WeeklySt with links kept and with links stripped. For Voa, the two word orders above are enough to show that "sectionHeader" has to come before "Related", but not that "Related" has to come before "Articles". All of these expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -4,7 +4,8 @@
  * page order, writing out whatever each call returns. Four of the rules turn m_inside on at a
  * start marker and off at an end marker. That flag is all that is carried from one piece to the
  * next, so a marker split between two pieces is not recognised. The cleaning helpers change the
- * line in place and rest on ReplaceAll.
+ * line in place and rest on ReplaceAll. WeeklySt and Storynory share their flow in StoryPiece,
+ * which switches m_inside for them through a reference.
  */
 #include "sources/SiteExtractors.h"
 
@@ -29,6 +30,14 @@
 
 void Remove(std::string& line, std::string_view marker) { ReplaceAll(line, marker, ""); }
 
+// Puts blanks in place of the start tags that begin with prefix and of all the end tags. The end
+// tags go even without a start tag, since an element may be spread over several pieces.
+void StripElement(std::string& line, std::string_view prefix, std::string_view endTag)
+{
+    StripTags(line, prefix);
+    ReplaceAll(line, endTag, " ");
+}
+
 // The heading both printer-friendly page kinds carry above the story.
 std::string Heading(std::string& line)
 {
@@ -48,6 +57,33 @@
     const auto s = line.find(first);
     const auto t = line.find(second);
     return s != std::string_view::npos && t != std::string_view::npos && s < t;
+}
+
+// The flow that WeeklySt and Storynory share. `inside` is the rule's own flag and is switched here;
+// `clean` edits the line in the way that differs between the two page kinds.
+template <typename Clean>
+std::string StoryPiece(std::string& line, std::string_view startMarker, bool& inside, Clean clean)
+{
+    std::string out;
+    // The heading is looked for whether or not the story has begun, since it stands above the
+    // story.
+    if (Contains(line, kPrinterHead))
+        out += Heading(line);
+    if (!inside) {
+        // Until the start marker turns up, a heading is all that can be returned. The line with
+        // the marker falls through and is written, because story text may follow on it.
+        if (!Contains(line, startMarker))
+            return out;
+        inside = true;
+    }
+    clean(line);
+    ReplaceAll(line, "<br>", "\n");
+    out += line;
+    // Tested after the line was added, so the line with the end marker is still written, and a
+    // story that starts and ends on one line works too.
+    if (Contains(line, "<h4>"))
+        inside = false;
+    return out;
 }
 
 }  // namespace
@@ -129,12 +165,9 @@
 {
     // Tags with attributes vary from link to link and are matched by their beginning; the fixed
     // tags further down can be replaced literally.
-    StripTags(line, "<a href=");
-    ReplaceAll(line, "</a>", " ");
-    StripTags(line, "<font ");
-    ReplaceAll(line, "</font>", " ");
-    StripTags(line, "<span ");
-    ReplaceAll(line, "</span>", " ");
+    StripElement(line, "<a href=", "</a>");
+    StripElement(line, "<font ", "</font>");
+    StripElement(line, "<span ", "</span>");
     ReplaceAll(line, "<span>", " ");
     // A blank takes the place of each mark so that the words on both sides do not run together.
     for (const std::string_view mark :
@@ -186,51 +219,18 @@
 
 std::string SiteRule::WeeklySt(std::string& line)
 {
-    std::string out;
-    // The heading is looked for whether or not the story has begun, since it stands above the
-    // story.
-    if (Contains(line, kPrinterHead))
-        out += Heading(line);
-    if (!m_inside) {
-        // Until the start marker turns up, a heading is all that can be returned. The line with
-        // the marker falls through and is written, because story text may follow on it.
-        if (!Contains(line, kPrinterBody))
-            return out;
-        m_inside = true;
-    }
-    Remove(line, kPrinterBody);
-    if (!m_keepLinks) {
-        StripTags(line, "<a href=");
-        ReplaceAll(line, "</a>", " ");
-    }
-    ReplaceAll(line, "<br>", "\n");
-    out += line;
-    // Tested after the line was added, so the line with the end marker is still written, and a
-    // story that starts and ends on one line works too.
-    if (Contains(line, "<h4>"))
-        m_inside = false;
-    return out;
+    return StoryPiece(line, kPrinterBody, m_inside, [this](std::string& story) {
+        Remove(story, kPrinterBody);
+        if (!m_keepLinks)
+            StripElement(story, "<a href=", "</a>");
+    });
 }
 
 std::string SiteRule::Storynory(std::string& line)
 {
-    // Same flow as WeeklySt, with another start marker and with span tags stripped in place of
-    // links.
-    std::string out;
-    if (Contains(line, kPrinterHead))
-        out += Heading(line);
-    if (!m_inside) {
-        if (!Contains(line, "<div class='story'>"))
-            return out;
-        m_inside = true;
-    }
-    StripTags(line, "<span class=");
-    ReplaceAll(line, "</span>", " ");
-    ReplaceAll(line, "<br>", "\n");
-    out += line;
-    if (Contains(line, "<h4>"))
-        m_inside = false;
-    return out;
+    // Unlike in WeeklySt, the start marker stays in the written line.
+    return StoryPiece(line, "<div class='story'>", m_inside,
+                      [](std::string& story) { StripElement(story, "<span class=", "</span>"); });
 }
 
 std::string SiteRule::Voa(std::string& line)
@@ -242,10 +242,7 @@
     } else {
         // All three words must occur in this order on one piece; a section header of another kind
         // does not open the stretch.
-        const auto s = line.find("sectionHeader");
-        const auto r = line.find("Related");
-        const auto a = line.find("Articles");
-        if (s == std::string::npos || r == std::string::npos || a == std::string::npos || !(s < r && r < a))
+        if (!InOrder(line, "sectionHeader", "Related") || !InOrder(line, "Related", "Articles"))
             return out;
         // The stretch starts after this line; the line itself is not written.
         m_inside = true;
